Several canvas tests check their result by hand, and each does it differently. Some sample a few single pixels, some loop over an array of expected colours, and short source rows are built pixel by pixel in more than one way. Stray painting elsewhere in these tiny pictures can therefore go unnoticed, and most failures do not say which pixel is wrong. The fill, stretch, XOR, mask, transparency and rectangle tests should state the expected result as a complete picture, with failures giving column and row. Existing checks must all still hold, and the canvas itself stays unchanged.

The tests concerned all do the same three things: they prepare a tiny bitmap, draw on it and compare colours. The last step is written out again in each test, and in two different styles. The fill, XOR, transparency and rectangle tests pick individual coordinates with `EXPECT_EQ(b.Pixel(...), ...)`, while the wide stretch and the mask test declare an array and loop over one row. Setup repeats as well: the stretch test fills a two-pixel row with two `SetPixel` calls, then fills a four-pixel row from an array in a loop.

The repetition costs more than length, because sampling leaves gaps. The rectangle test draws on a 5 x 5 bitmap and reads 4 of its 25 pixels. The fill test reads 4 of 16 pixels after the red fill and only (0, 0) after the fill with the clear style. The mask test draws on two rows and reads only row 1. At these sizes the full answer is easy to write down, and it is also easier to read than a set of coordinates.

I therefore want one helper that compares a bitmap with its expected rows, and one that builds a single row from a list of colours. `ExpectPicture` takes the bitmap and a `ColorRows`, which is a vector of rows from the top down. `RowOf` takes the colours from left to right and returns a `pf24bit` bitmap of height 1. Both go into the anonymous namespace at the top, so nothing outside this file is affected.

A smaller option is a helper that checks one row at a given y, which would match the existing loops. It would fold those two loops together, but the two-dimensional tests would need a call per row, and it would be easy to leave a row out again. With whole pictures, the helper can first compare height and width, so an expectation with a missing row or column fails instead of silently checking less.

The fill test shows the difference well. `FillRect({-5, 2, 2, 100})` on a 4 x 4 white bitmap must paint columns 0 and 1 of rows 2 and 3. Suppose clipping went wrong and pixel (3, 3) also turned red. The present checks read (0, 3), (1, 2), (2, 2) and (0, 1), so all four would pass. With the full picture the last row is expected to be red, red, white, white, and the comparison fails with "x = 3, y = 3" in its message.

The second half of that test gains the most. A fill with `bsClear` must paint nothing, yet today only the corner (0, 0) is looked at, and a fault that repainted any other white pixel would pass. Since the correct result is the picture from before the call, I keep the expected rows in a local `expect` and compare against it twice. The comment that speaks of (0, 0) staying white has to change to say that the whole picture stays as it was.

For the stretch test the expected values do not change. Column x of the wide bitmap takes source x * 2 / 5 in integer arithmetic, so x = 2 gives 0 and red, and x = 3 gives 1 and blue. The row is red, red, red, blue, blue in both forms. The narrow bitmap takes source columns 0 and 2 and stays red and blue. The only difference is that both sources come from `RowOf`, so each one reads as a list of colours.

The XOR test currently fills two backgrounds and then loops over two pointers to set the middle pixel red. With `RowOf` the two inputs are simply white, red, white and black, red, black. White XOR black is white and red XOR red is black, so the result must be white, black, white. The present test never looks at the third column, and the new expectation includes it.

The remaining expectations need care, because I must only claim what the drawing rules give. In the mask test the source has one row, so both destination rows come from it and from the same mask row, and they must be equal. In the transparency test the automatic colour is lime, and three of the four source pixels are lime, so only (1, 0) turns red and the other three stay blue. In the rectangle test the outline covers columns and rows 0 and 3, the fill covers 1 and 2, and all of row 4 and column 4 stays white.

Moving the assertions into a function has a known drawback: GoogleTest reports the line inside the helper and not the line of the test. The test name still appears, and the column and row are in the message, which is enough for tests with one comparison. The fill and stretch tests have two each, so I put a `SCOPED_TRACE` before the second one. A failure with that trace belongs to the second comparison, and one without it belongs to the first.

There are a few language details to get right. `ExpectPicture` returns void, so `ASSERT_EQ` is allowed in it, and a size mismatch ends the helper before any pixel outside the expected shape is read. I walk the rows with range loops and keep `x` and `y` as plain `int` counters, since `Pixel` takes `int` and this avoids mixing signed and unsigned indexes. A call such as `{{clRed, clBlue}}` selects the vector's initializer-list constructor, so it means one row of two colours. The new code also needs `<initializer_list>` and `<vector>`.

The comment at the top needs a correction too. It says that the tests read single pixels back and that several checks sample a pixel on either side of a right or bottom edge. After this, the expected pictures extend past those edges, so the comment should say so. The statement that rectangles leave those edges out remains useful and stays.

What the tests pin down is a superset of what they pin down now. Each coordinate that the tests concerned sample today lies inside one of the full pictures with the same expected colour: for instance (3, 2) of the rectangle is still black and (4, 4) is still white. No test is renamed and no drawing call changes. If one of the newly covered pixels turned out different, that would point to a drawing fault worth knowing about, though from the clipping, scaling and copy rules I expect them all to match.

@@ -1,11 +1,13 @@
 /*
- * Draws on tiny in-memory bitmaps and reads single pixels back to check clipping, scaling, copy
+ * Draws on tiny in-memory bitmaps and reads the pixels back to check clipping, scaling, copy
  * modes, masks, transparency and outlines. Filled prepares an evenly coloured picture through the
  * canvas itself; a test then sets pen, brush or copy mode, draws, and compares. Rectangles leave
- * out their right and bottom edges, so several checks sample a pixel on either side of such an
- * edge.
+ * out their right and bottom edges, so several expected pictures extend past such an edge.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
@@ -19,6 +21,31 @@
   b.Canvas().FillRect({0, 0, w, h});
   return b;
 }
+
+using ColorRows = std::vector<std::vector<TColor>>;
+
+// A 24-bit picture of one row holding the given colours from left to right.
+TBitmap RowOf(std::initializer_list<TColor> colors) {
+  TBitmap b(static_cast<int>(colors.size()), 1, pf24bit);
+  int x = 0;
+  for (TColor c : colors) b.SetPixel(x++, 0, c);
+  return b;
+}
+
+// Compares the whole picture with rows given from the top down; a failure names column and row.
+void ExpectPicture(const TBitmap& b, const ColorRows& rows) {
+  ASSERT_EQ(b.Height(), static_cast<int>(rows.size()));
+  int y = 0;
+  for (const std::vector<TColor>& row : rows) {
+    ASSERT_EQ(b.Width(), static_cast<int>(row.size())) << "y = " << y;
+    int x = 0;
+    for (TColor c : row) {
+      EXPECT_EQ(b.Pixel(x, y), c) << "x = " << x << ", y = " << y;
+      ++x;
+    }
+    ++y;
+  }
+}
 }  // namespace
 
 TEST(Canvas, FillRectIsClippedToThePicture) {
@@ -26,35 +53,33 @@
   b.Canvas().Brush.Color = clRed;
   // Only columns 0 and 1 of rows 2 and 3 lie inside both the rectangle and the picture.
   b.Canvas().FillRect({-5, 2, 2, 100});
-  EXPECT_EQ(b.Pixel(0, 3), clRed);
-  EXPECT_EQ(b.Pixel(1, 2), clRed);
-  EXPECT_EQ(b.Pixel(2, 2), clWhite);
-  EXPECT_EQ(b.Pixel(0, 1), clWhite);
-  // The brush colour is still red, so (0, 0) staying white shows that the clear style paints
+  const ColorRows expect = {{clWhite, clWhite, clWhite, clWhite},
+                            {clWhite, clWhite, clWhite, clWhite},
+                            {clRed, clRed, clWhite, clWhite},
+                            {clRed, clRed, clWhite, clWhite}};
+  ExpectPicture(b, expect);
+  // The brush colour is still red, so an unchanged picture shows that the clear style paints
   // nothing.
   b.Canvas().Brush.Style = bsClear;
   b.Canvas().FillRect({0, 0, 4, 4});
-  EXPECT_EQ(b.Pixel(0, 0), clWhite);
+  SCOPED_TRACE("clear brush style");
+  ExpectPicture(b, expect);
 }
 
 TEST(Canvas, StretchRepeatsAndDropsWithoutSmoothing) {
-  TBitmap src(2, 1, pf24bit);
-  src.SetPixel(0, 0, clRed);
-  src.SetPixel(1, 0, clBlue);
+  TBitmap src = RowOf({clRed, clBlue});
   TBitmap wide = Filled(5, 1, clWhite);
   wide.Canvas().StretchDraw({0, 0, 5, 1}, src);
-  const TColor expectWide[] = {clRed, clRed, clRed, clBlue, clBlue};  // column x takes source x * 2 / 5
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(wide.Pixel(x, 0), expectWide[x]) << x;
+  // Column x takes source x * 2 / 5.
+  ExpectPicture(wide, {{clRed, clRed, clRed, clBlue, clBlue}});
 
-  TBitmap src4(4, 1, pf24bit);
-  const TColor cols[] = {clRed, clLime, clBlue, clYellow};
-  for (int x = 0; x < 4; ++x) src4.SetPixel(x, 0, cols[x]);
+  TBitmap src4 = RowOf({clRed, clLime, clBlue, clYellow});
   TBitmap narrow = Filled(2, 1, clWhite);
   // Column x takes source x * 4 / 2, that is 0 and 2. Averaging neighbours would give mixed
   // colours instead of pure red and blue.
   narrow.Canvas().StretchDraw({0, 0, 2, 1}, src4);
-  EXPECT_EQ(narrow.Pixel(0, 0), clRed);
-  EXPECT_EQ(narrow.Pixel(1, 0), clBlue);
+  SCOPED_TRACE("narrow");
+  ExpectPicture(narrow, {{clRed, clBlue}});
 }
 
 TEST(Canvas, CopyModesCombineSourceAndDestination) {
@@ -77,13 +102,12 @@
 }
 
 TEST(Canvas, XorOfWhiteAndBlackBackedPaintingsFindsUntouchedPixels) {
-  // Drawing the same thing on white and on black, then XOR: painted pixels black, untouched white.
-  TBitmap onWhite = Filled(3, 1, clWhite), onBlack = Filled(3, 1, clBlack);
-  for (TBitmap* b : {&onWhite, &onBlack}) b->SetPixel(1, 0, clRed);
+  // The same red pixel on white and on black, then XOR: painted pixels black, untouched white.
+  TBitmap onWhite = RowOf({clWhite, clRed, clWhite});
+  TBitmap onBlack = RowOf({clBlack, clRed, clBlack});
   onWhite.Canvas().CopyMode = cmSrcInvert;
   onWhite.Canvas().CopyRect({0, 0, 3, 1}, onBlack.Canvas(), {0, 0, 3, 1});
-  EXPECT_EQ(onWhite.Pixel(0, 0), clWhite);
-  EXPECT_EQ(onWhite.Pixel(1, 0), clBlack);
+  ExpectPicture(onWhite, {{clWhite, clBlack, clWhite}});
 }
 
 TEST(Canvas, MaskBitsKeepTheDestination) {
@@ -94,8 +118,8 @@
   // The mask is laid out like the source and stretched with it: destination column x looks at mask
   // column x / 2, so the one set bit protects columns 2 and 3.
   dst.Canvas().StretchBlt({0, 0, 6, 2}, src, {0, 0, 3, 1}, cmSrcCopy, &mask);
-  const TColor expect[] = {clRed, clRed, clWhite, clWhite, clRed, clRed};
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(dst.Pixel(x, 1), expect[x]) << x;
+  const std::vector<TColor> row = {clRed, clRed, clWhite, clWhite, clRed, clRed};
+  ExpectPicture(dst, {row, row});
 }
 
 TEST(Canvas, TransparentBitmapsLeaveTheirTransparentColour) {
@@ -104,8 +128,7 @@
   src.SetTransparent(true);  // automatic colour: bottom-left, lime
   TBitmap dst = Filled(2, 2, clBlue);
   dst.Canvas().Draw(0, 0, src);
-  EXPECT_EQ(dst.Pixel(1, 0), clRed);
-  EXPECT_EQ(dst.Pixel(0, 0), clBlue);
+  ExpectPicture(dst, {{clBlue, clRed}, {clBlue, clBlue}});
 }
 
 TEST(Canvas, DrawingOnPaletteBitmapsTakesTheNearestEntry) {
@@ -122,11 +145,12 @@
   TBitmap b = Filled(5, 5, clWhite);
   b.Canvas().Pen.Color = clBlack;
   b.Canvas().Brush.Color = clRed;
-  // Columns and rows 0 to 3 are covered: the outline lies on 0 and 3, the fill on 1 and 2, and (4,
-  // 4) is untouched.
+  // Columns and rows 0 to 3 are covered: the outline lies on 0 and 3, the fill on 1 and 2, and
+  // column 4 and row 4 are untouched.
   b.Canvas().Rectangle(0, 0, 4, 4);
-  EXPECT_EQ(b.Pixel(0, 0), clBlack);
-  EXPECT_EQ(b.Pixel(3, 2), clBlack);
-  EXPECT_EQ(b.Pixel(2, 2), clRed);
-  EXPECT_EQ(b.Pixel(4, 4), clWhite);
+  ExpectPicture(b, {{clBlack, clBlack, clBlack, clBlack, clWhite},
+                    {clBlack, clRed, clRed, clBlack, clWhite},
+                    {clBlack, clRed, clRed, clBlack, clWhite},
+                    {clBlack, clBlack, clBlack, clBlack, clWhite},
+                    {clWhite, clWhite, clWhite, clWhite, clWhite}});
 }
